In BrenicCharacterDataBridgeBase, some getters have to agree, but only comments keep them in agreement. getData repeats the body of getNodeValue, with a note to change both together. hasChildNodes hard-codes false and getLastChild hard-codes null, and a comment says that hasChildNodes must stay in step with the child getters. A later change to one of them could silently leave the others behind. Please state the node's text lookup and the "no first child" answer once each, and let the dependent getters follow from them. Results must stay the same, including for derived bridges that override one of these getters.

Two agreements in this class rest on comments alone. The body of getData is the same expression as the body of getNodeValue: it takes getNodeValueView from m_brenicNode and hands it to getPooledString on m_navigator. The comment above it asks the next person to change the two together. In the same way, hasChildNodes returns a literal false, and its comment says it must stay in step with getFirstChild and getLastChild, which each return a literal nullptr.

Nothing is wrong in the results today. The weakness is that the compiler cannot check either agreement. If someone changes how text is pooled in getNodeValue and misses getData much further down the file, both functions still compile, and the bridge then has two policies for one piece of text. Since a comment already has to warn about this, the dependency is real and is better expressed in code.

I make getNodeValue the source for the text and let getData return its result. For the child answers I make getFirstChild the source: getLastChild returns whatever it returns, and hasChildNodes compares it with nullptr. A node without a first child has no last child and no children, so the direction of this dependency is natural. Starting from hasChildNodes would be worse, because a bool cannot supply the pointer that the other two need.

The important detail is how the calls are written. All these getters are virtual, and this class is a base for the text, CDATA section and comment bridges. A plain getNodeValue() inside getData would dispatch to an override in a derived bridge, if there is one, and getData would then change its answer. At present getData does not depend on such an override. I therefore qualify the call as BrenicCharacterDataBridgeBase::getNodeValue(), which suppresses virtual dispatch and keeps the result that getData gives now. The calls to getFirstChild are qualified for the same reason.

Qualification also settles the template question. Inside a member definition, BrenicCharacterDataBridgeBase names the current instantiation, so the compiler finds the members even though the Interface base is a dependent type. No template arguments have to be repeated, and the header needs no new declaration. That matters because I want the class's interface and its explicit instantiations left exactly as they are.

I considered a small helper that takes the navigator and the handle and returns the pooled text, called from both getters. It would also remove the repetition, but it would add a third name for something getNodeValue already does. A private member would be tidier than a free helper, yet it would need a declaration in the header. Reusing the existing getter is the smaller step. I also leave getChildNodes with its own null, since it returns a const OvrinNodeList pointer, which is a different kind of answer from a child node.

As an example, take a comment bridge over a node whose data is "abcde". Under the present code, getNodeValue and getData each look up the view and each return a reference to a pooled "abcde". Under the new code, getData returns the very reference that getNodeValue returns, so the content is still "abcde". If the data then becomes "aXe", the next getData call goes through getNodeValue, reads the view again and gives "aXe", because nothing is stored in the bridge between calls.

For the children, the same bridge returns nullptr from getFirstChild and getLastChild and false from hasChildNodes today. Afterwards getLastChild passes on the nullptr from getFirstChild, and hasChildNodes evaluates nullptr != nullptr, which is false. An empty comment behaves no differently, since its text plays no part in these three answers. The added cost is one direct call to a function defined in the same file, which the compiler can probably inline.

The comments have to move with the logic. The two that ask for manual agreement become false and go away. getNodeValue gets a note that getData depends on it and that its text belongs in getPooledString: the navigator's getPooledName is meant for name views whose units stay put, while an edit gives the node new data. getFirstChild gets a note that the two other answers derive from it. The opening file comment records the general rule and explains the qualified calls, because someone could otherwise remove the class name as redundant.

A test should pin down that getData equals getNodeValue for each of the three kinds, both before and after an edit such as appendData, and that getFirstChild and getLastChild are null while hasChildNodes is false. The subtler case is a derived class that overrides getNodeValue or getFirstChild: getData, getLastChild and hasChildNodes should still give the base answers. That case would fail if the qualification were dropped, so it is the one most worth having. The existing checks on these getters should hold unchanged.

@@ -2,9 +2,12 @@
  * Answers node and character-data calls by a few routes: constants that follow from being a leaf,
  * relatives looked up through the navigator, strings read as views from the Brenic handle and
  * pooled by the navigator, and edits passed with the handle to the helper classes. The bridge
- * holds no text of its own, so a getter called after an edit reads the node again. The member
- * definitions live here and not in the header, so the explicit instantiations at the end are what
- * other translation units link against.
+ * holds no text of its own, so a getter called after an edit reads the node again. Answers that
+ * must agree have one source: getData asks getNodeValue, and getLastChild and hasChildNodes ask
+ * getFirstChild. Those calls are qualified with the class name, which makes them non-virtual, so
+ * a derived bridge that overrides a source changes that one answer alone. The member definitions
+ * live here and not in the header, so the explicit instantiations at the end are what other
+ * translation units link against.
  */
 #include "bridges/BrenicCharacterDataBridgeBase.hpp"
 
@@ -40,6 +43,9 @@
 
 template <class Interface, class Handle, OvrinNode::NodeType Type>
 const OvrinDOMString& BrenicCharacterDataBridgeBase<Interface, Handle, Type>::getNodeValue() const {
+    // getData returns what this function returns, so the view and the pool for text are chosen
+    // here for both. Text must not go to getPooledName: that one relies on units that stay put,
+    // and an edit gives the node new data.
     return m_navigator.getPooledString(m_brenicNode.getNodeValueView());
 }
 
@@ -66,12 +72,15 @@
 
 template <class Interface, class Handle, OvrinNode::NodeType Type>
 OvrinNode* BrenicCharacterDataBridgeBase<Interface, Handle, Type>::getFirstChild() const {
+    // The source for the other answers about child nodes: getLastChild and hasChildNodes are
+    // derived from this null.
     return nullptr;
 }
 
 template <class Interface, class Handle, OvrinNode::NodeType Type>
 OvrinNode* BrenicCharacterDataBridgeBase<Interface, Handle, Type>::getLastChild() const {
-    return nullptr;
+    // Without a first child there is no last one either.
+    return BrenicCharacterDataBridgeBase::getFirstChild();
 }
 
 template <class Interface, class Handle, OvrinNode::NodeType Type>
@@ -131,8 +140,9 @@
 
 template <class Interface, class Handle, OvrinNode::NodeType Type>
 bool BrenicCharacterDataBridgeBase<Interface, Handle, Type>::hasChildNodes() const {
-    // Must stay in step with getFirstChild and getLastChild, which return null.
-    return false;
+    // Always false here, because getFirstChild returns null; derived from it so that the two
+    // cannot disagree.
+    return BrenicCharacterDataBridgeBase::getFirstChild() != nullptr;
 }
 
 template <class Interface, class Handle, OvrinNode::NodeType Type>
@@ -198,9 +208,9 @@
 
 template <class Interface, class Handle, OvrinNode::NodeType Type>
 const OvrinDOMString& BrenicCharacterDataBridgeBase<Interface, Handle, Type>::getData() const {
-    // Same view and same pool call as getNodeValue; change the two together so that they keep
-    // agreeing.
-    return m_navigator.getPooledString(m_brenicNode.getNodeValueView());
+    // The data of a character-data node is its node value. The class name in the call keeps it on
+    // the definition in this class, even if a derived bridge overrides getNodeValue.
+    return BrenicCharacterDataBridgeBase::getNodeValue();
 }
 
 template <class Interface, class Handle, OvrinNode::NodeType Type>
